Rework how the next volume name is computed, without changing any name it produces. The rule for adding one with a carry is written out twice, once for the old extension numbering and once for the new digit groups. The search for the digit to step tracks digit groups through loose pointers and several early returns. That a name without digits has its first character stepped is only a side effect. Give the notion of a digit group and the carry one home each, and make the no-digit case explicit, so the numbering rules can be read and changed safely.

The next volume name comes from two small state machines. StepOldScheme increments the two digits behind the first character of the extension, and StepNewScheme increments a digit group inside the name. Both walk backwards, turn '9' into '0' and stop at the first digit that is not '9'. They differ only in what happens when the carry runs out of digits, yet each one spells out the entire loop, with that one difference buried inside it.

In StepOldScheme the loop starts at dot + 3 and tests on each round whether p has reached dot + 1. That position is not a digit of the number at all. It is the character that absorbs the carry, and it has its own rule: '9' becomes 'A', and anything else goes up by one. In StepNewScheme the exit is a test for the start of the group, after which a '1' is inserted. A reader has to simulate both loops to see that they share the same arithmetic.

LocateVolumeDigit has a related problem. It really asks two questions: where the last digit group is, and where the group before that is. It answers them with last, before and p, three pointers with different conventions, and it returns last from three places before it reaches its final return. The walk that looks for an earlier digit also stops at a dot, so one loop mixes finding a group with deciding whether that group counts.

The least obvious part is the name without digits. LocateVolumeDigit then returns name, and StepNewScheme does not distinguish that from a real digit. Since the first character cannot be '9' in that case, the loop takes the plain increment at once, so 'archive.zef' becomes 'brchive.zef'. That is an odd result, but it is what callers get today, and I do not want to alter it as part of a restructuring. I do want it stated in the code, so that nobody changes it by accident.

I therefore introduce a small value type, DigitGroup, with a begin pointer and an exclusive end pointer. LastDigitGroup finds the last such group in the text up to a given end, and returns an empty group when there is none. It first moves end back over everything that is not a digit, then moves begin back over the digits. Both loops are bounded by name, so neither reads in front of the string.

IncrementDigits then owns the carry for both schemes. It walks from the end of the group to its beginning and returns true as soon as one digit takes the increment. If every digit was '9', it leaves them all as '0' and returns false. Each scheme keeps only its own answer to that false: the old one steps dot[1], and the new one inserts a '1' in front of the group. I prefer this to a single step function with a scheme flag, because the flag would put the difference back into the shared loop.

StepNewScheme still asks LocateVolumeDigit which digit to start from, and passes the position after it to LastDigitGroup. For a real digit, that gives the group ending there, which is the same run the present loop can carry through. For a name without digits, the position after the first character leaves only a non-digit to look at, so the group is empty and the explicit branch increments *name. I could have a separate function return the group and build LocateVolumeDigit on top of it, but that would add a second entry point to the same rule for little gain.

In LocateVolumeDigit the two questions become two calls. The first covers the whole name, and the second covers the text in front of the last group. Where the present walk stops at a dot, the new code looks for a dot with std::memchr between the end of the earlier group and the beginning of the last one. The results agree: walking backwards meets a dot before a digit exactly when a dot lies in that gap. If there is no earlier group, the answer is the last digit both ways, with or without a dot.

The final comparison needs care. Today firstDot is compared with p, the last digit of the earlier group. I compare it with earlier.end, which is one position further on. The only position for which the two comparisons could differ is p itself, and that holds a digit, so firstDot can never point there. The choice of FindChar for multibyte code pages stays as it is, since only the digit search is being restructured.

Take 'vol.part9of12.zef' under the new numbering. Today last points at the '2' of '12', the walk back from that group stops at the '9', and the first dot lies in front of it, so the '9' is chosen. The loop turns it into '0' and inserts a '1', which gives 'vol.part10of12.zef'. With the groups, last is '12' and earlier is '9', the gap 'of' holds no dot, and IncrementDigits returns false on the '9'. The same '1' is inserted, and the result is again 'vol.part10of12.zef'.

For the old numbering, 'vol.r99' runs through both digits today and then steps the 'r', giving 'vol.s00'. Under the new lines IncrementDigits leaves '00' and returns false, and dot[1] goes from 'r' to 's', so the name is the same. An extension of '.999' still becomes '.A00'. The branch that writes '00' when those two positions are not both digits stays in front of all this, so the shared function only ever sees digits.

Identical output matters because of the callers. The volume switch opens whatever name comes out, and the file identity code tests whether that path exists, so a different name would mean a volume that is not found. The fuzz support code also calls LocateVolumeDigit directly, so its signature and its return of name for the no-digit case have to stay. One small cost is that the search for an earlier group no longer stops at a dot. It may read further back, but it is still a single linear pass over a short name.

Tests should pin the points where the two structures could drift apart. These are a carry at the very start of the string, such as '9.zef' becoming '10.zef', a carry in an earlier group, and a dot between two groups, where 'vol1.part2.zef' must become 'vol1.part3.zef'. A name without digits and the overflow from '.r99' and '.999' belong there too. The existing unit tests probably cover several of these already, which still has to be checked, but all of them hold under the present lines as well, so they can be written first.

@@ -16,6 +16,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of one number in a name, end excluded.
+struct DigitGroup {
+  char* begin;
+  char* end;
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The last digit group of the text from name up to end; empty when there is none.
+DigitGroup LastDigitGroup(char* name, char* end)
+{
+  while (end > name && !IsDigit(end[-1]))
+    --end;
+  char* begin = end;
+  while (begin > name && IsDigit(begin[-1]))
+    --begin;
+  return {begin, end};
+}
+
 // A self-extracting first volume is followed by volumes named after the archive extension.
 char* PrepareExtension(char* name)
 {
@@ -29,40 +47,41 @@
   return dot;
 }
 
+// Adds one to the number. False when the carry runs out of digits, which are all '0' then.
+bool IncrementDigits(DigitGroup digits)
+{
+  while (digits.end > digits.begin) {
+    char& digit = *--digits.end;
+    if (digit != '9') {
+      ++digit;
+      return true;
+    }
+    digit = '0';
+  }
+  return false;
+}
+
 void StepOldScheme(char* dot)
 {
   if (!IsDigit(dot[2]) || !IsDigit(dot[3])) {
     std::strcpy(dot + 2, "00");
     return;
   }
-  for (char* p = dot + 3;; --p) {
-    if (p == dot + 1) {
-      *p = *p == '9' ? 'A' : static_cast<char>(*p + 1);
-      return;
-    }
-    if (*p != '9') {
-      ++*p;
-      return;
-    }
-    *p = '0';
-  }
+  if (!IncrementDigits({dot + 2, dot + 4}))
+    dot[1] = dot[1] == '9' ? 'A' : static_cast<char>(dot[1] + 1);
 }
 
 void StepNewScheme(char* name)
 {
-  char* p = LocateVolumeDigit(name);
-  for (;;) {
-    if (*p != '9') {
-      ++*p;
-      return;
-    }
-    *p = '0';
-    if (p == name || !IsDigit(p[-1])) {
-      std::memmove(p + 1, p, std::strlen(p) + 1);
-      *p = '1';
-      return;
-    }
-    --p;
+  const DigitGroup digits = LastDigitGroup(name, LocateVolumeDigit(name) + 1);
+  if (digits.IsEmpty()) {
+    // A name without any digit steps its first character.
+    ++*name;
+    return;
+  }
+  if (!IncrementDigits(digits)) {
+    std::memmove(digits.begin + 1, digits.begin, std::strlen(digits.begin) + 1);
+    *digits.begin = '1';
   }
 }
 
@@ -70,33 +89,18 @@
 
 char* LocateVolumeDigit(char* name)
 {
-  char* last = nullptr;
-  for (char* p = name + std::strlen(name); p > name; --p) {
-    if (IsDigit(p[-1])) {
-      last = p - 1;
-      break;
-    }
-  }
-  if (last == nullptr)
+  const DigitGroup last = LastDigitGroup(name, name + std::strlen(name));
+  if (last.IsEmpty())
     return name;
-  char* before = last;
-  while (before > name && IsDigit(before[-1]))
-    --before;
-  if (before == name)
-    return last;
-  // Walk back from the character in front of the group, over anything but digits and dots.
-  char* p = before - 1;
-  while (!IsDigit(*p) && *p != '.') {
-    if (p == name)
-      return last;
-    --p;
-  }
-  if (*p == '.')
-    return last;
+  const DigitGroup earlier = LastDigitGroup(name, last.begin);
+  // A dot between the two groups rules the earlier one out.
+  const size_t gap = static_cast<size_t>(last.begin - earlier.end);
+  if (earlier.IsEmpty() || std::memchr(earlier.end, '.', gap) != nullptr)
+    return last.end - 1;
   // An earlier group counts ('vol.part1of3') when the name part has a dot in front of it.
   char* namePart = FindNamePart(name);
   const char* firstDot = gLeadBytes.Multibyte ? gLeadBytes.FindChar(namePart, '.') : std::strchr(namePart, '.');
-  return firstDot != nullptr && firstDot < p ? p : last;
+  return (firstDot != nullptr && firstDot < earlier.end ? earlier.end : last.end) - 1;
 }
 
 bool AdvanceVolumeName(char* name, bool oldNumbering)
